Writing an STL file with several workers can use far more memory than writing it with one. The edge cylinders are formatted in chunks of whole nodes, so a chunk grows with the neighbour lists of its nodes. A single hub node, or a few hundred nodes of a dense graph, can need gigabytes in one buffer and end the run for lack of memory, although the same scene streams through a small buffer on a single thread. The memory for edge chunks should stay bounded however long the neighbour lists are, with the same bytes in the file.

With a pool of more than one worker, `writeStlWorld` hands the whole scene to `writeSceneInTurns`, and falls back to `walkSceneInChunks` when that returns false. Both are given limits of 64 nodes for a chunk of spheres and 256 nodes for a chunk of edges. The comment above `makeSink` says that chunks of 64 nodes are a few hundred kilobytes to a megabyte. That holds for spheres, because every node has exactly one sphere of 180 facets at 50 bytes, so 64 of them take 576,000 bytes.

It does not hold for edges. A node contributes one cylinder for each drawn edge to a higher-numbered neighbour, and each cylinder takes 48 facets, or 2,400 bytes. The number of nodes in a chunk therefore says nothing about its size. The first size of a `ChunkBuffer` is 1 MiB, but the buffer doubles whenever a reservation does not fit, so it grows until it holds every cylinder of its node range. Nothing in the present calls limits that growth.

Take a star in which node 0 has 1,000,000 neighbours and every edge is drawn. Under the present lines, the chunk that contains node 0 must hold at least 2,400,000,000 bytes before any of them reaches the file. Doubling from 1 MiB, the buffer has to reach 4 GiB. If that allocation fails, the run ends through `failOutOfMemory`. The single-threaded branch writes the same cylinders through `StlSink<OutputFile>`, which reserves 2,400 bytes at a time and flushes as it goes, so it needs no such buffer.

Lowering the limit of 256 nodes is the obvious small remedy, but it does not solve the problem. Even a chunk of one node holds the hub's whole list. Deriving the limit from the longest list would also cut every other range down to a node or so whenever the graph has one hub, which means many tiny writes. Sending such graphs down the single-threaded path would bound the memory, but it would give up the workers on exactly the large scenes that need them.

The right unit is the list entry. The graph stores its lists back to back in one id block, and an entry yields at most one cylinder. I therefore cut that block into runs of `kEntriesPerChunk` entries, computed as `kChunkBytes` divided by the bytes of one cylinder. With 1 MiB that gives 436 entries, or at most 1,046,400 bytes, so a buffer made with `kChunkBytes` never has to grow for edges. The 576,000 bytes of a sphere chunk fit in it as well.

A chunk can now begin and end in the middle of a list, which `walkEdgeRange` cannot express because it takes whole nodes. `walkEdgeEntries` finds the node that owns the first entry by a binary search over `listStart`, then moves forward through the lists until it reaches the last entry. It applies the same conditions as the scene walk: the neighbour must lie above the node and below the node count, and `sceneEdgeBetween` must say that the edge is drawn. The entries are visited in ascending order, so joining the chunks gives the order of the whole walk.

The first entry of each list is the node's own index, and the scene walk skips it by position. I do the same by starting at `listStart(node) + 1` or at the chunk's own position, whichever is later. This covers a chunk that starts exactly on a list's first entry, one that ends directly after it, and one that starts deep inside a hub's list. In the last case the maximum keeps the current position, so no neighbour is repeated.

For the same star, assume each neighbour also lists node 0 in return. The id block then has 3,000,001 entries, which makes 6,881 chunks, and node 0's list spreads over 2,294 of them. The first chunk holds the hub's own index and 435 neighbours, so it formats 1,044,000 bytes. A triangle whose three nodes list each other has nine entries and makes a single chunk, with the edges 0–1, 0–2 and 1–2 in that order and 7,200 bytes when all are drawn, exactly as before.

The way the bytes reach the file should not get worse. When the output takes positional writes, `writeEdgesInChunks` uses `runInTurns`, so each worker still writes the chunk it has just formatted. A failed write is recorded in the turn and passed to `placedAtEnd` on the calling thread, because a turn must not end the run itself. For a pipe or a device it uses `runOrdered` and `appendWhole`, with two buffers per formatting thread. That is at most eight buffers of 1 MiB, since `kMakers` keeps the limit of four threads.

The spheres stay with the existing helpers, which are now called without edges. The edges follow as a second series of placed pieces, starting at the offset that `skip(0)` returns after the spheres have been made part of the file. The declared contract of `placedAtEnd` allows this, since it makes the placed bytes part of the file. The facet count in the header is unaffected, as the set of drawn edges does not change.

One thing is given up. The node-based walk prefetches the positions of the next node's neighbours, and the entry-based one does not. Formatting a cylinder places 26 vertices and writes 48 facets, which probably outweighs the cache misses on three coordinates, so I prefer the simpler loop. If a measurement shows otherwise, a short prefetch ahead in the same loop can be added without touching the chunking.

A test should compare the file written with a pool against the one written without it, for a graph in which one node has well over 436 higher-numbered neighbours, so that its list crosses several chunk borders. Ordinary short lists around the hub make some borders fall near the start of a list. The comparison is worth making both for a regular file and through a FIFO, because the two take different branches. The existing callers pass the same arguments and should still get the same bytes.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "base/chunk_buffer.h"
 #include "base/run_end.h"
 #include "output/little_endian.h"
 #include "output/open_output.h"
@@ -20,6 +23,13 @@
 constexpr size_t kFacetBytes = 50;
 static_assert(kSphereFacetCount * kFacetBytes <= OutputFile::kBufferSize,
               "a shape's facets are reserved in one block");
+
+// With a pool: the room of each chunk buffer, and the list entries whose
+// edges make one chunk. An entry gives at most one cylinder, so a chunk of
+// edges always fits its buffer, however long the lists are.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+constexpr int64_t kEntriesPerChunk = kChunkBytes / (kCylinderFacetCount * kFacetBytes);
+constexpr int kMakers = 4;  // the most workers that format
 
 char* putFloats(char* out, const float (&v)[3]) { return putLittleEndian(out, v, 3); }
 
@@ -54,6 +64,34 @@
     }
   }
 };
+
+// The drawn edges of the entries first .. last - 1 of the graph's id block,
+// in the order of walkEdges: a part that may begin and end inside a list.
+template <typename Sink>
+void walkEdgeEntries(const LayoutGraph& graph, int64_t first, int64_t last, Sink& sink) {
+  const ConstPositionTable p = graph.positions();
+  const std::span<const int32_t> ids = graph.ids();
+  const int32_t nodeCount = graph.nodeCount();
+  // The node whose list holds `first`.
+  int32_t node = 0;
+  for (int32_t end = nodeCount; end - node > 1;) {
+    const int32_t middle = node + (end - node) / 2;
+    if (graph.listStart(middle) <= first) {
+      node = middle;
+    } else {
+      end = middle;
+    }
+  }
+  SceneEdge edge;
+  for (int64_t at = first; at < last; ++node) {
+    const int64_t listEnd = std::min(graph.listStart(node + 1), last);
+    // A list's first entry is the node's own index.
+    for (at = std::max(at, graph.listStart(node) + 1); at < listEnd; ++at) {
+      const int32_t n = ids[static_cast<size_t>(at)];
+      if (n > node && n < nodeCount && sceneEdgeBetween(p, node, n, edge)) sink.edge(edge);
+    }
+  }
+}
 
 // The scene walk's sink: a placed copy of the unit sphere per sphere and of
 // the unit cylinder per edge. Every placed vertex is computed once, so the
@@ -119,6 +157,49 @@
   float placed_[kShellMostVertices][3];
 };
 
+// Every drawn edge's facets, formatted on the pool's workers in chunks of
+// kEntriesPerChunk list entries and written in order: by the workers in
+// turns where the file takes positional writes, else by the caller.
+void writeEdgesInChunks(WorkerPool& pool, const LayoutGraph& graph, const StlShapes& shapes,
+                        OutputFile& file) {
+  const int64_t entries = static_cast<int64_t>(graph.ids().size());
+  const int64_t chunkCount = (entries + kEntriesPerChunk - 1) / kEntriesPerChunk;
+  const int window = 2 * std::min(kMakers, pool.workers());
+  std::vector<ChunkBuffer> buffers = makeChunkSlots<ChunkBuffer>(window, kChunkBytes);
+  auto produce = [&](int64_t chunk, int slot) {
+    ChunkBuffer& buffer = buffers[static_cast<size_t>(slot)];
+    buffer.clear();
+    StlSink<ChunkBuffer> sink(buffer, shapes);
+    const int64_t first = chunk * kEntriesPerChunk;
+    walkEdgeEntries(graph, first, std::min(first + kEntriesPerChunk, entries), sink);
+  };
+  if (!file.positional()) {
+    auto consume = [&](int64_t, int slot) {
+      const ChunkBuffer& buffer = buffers[static_cast<size_t>(slot)];
+      file.appendWhole(buffer.data(), buffer.size());
+    };
+    pool.runOrdered(chunkCount, window, produce, consume, kMakers);
+    return;
+  }
+  // Shared by the turns alone, which come one after another.
+  const uint64_t start = file.skip(0);
+  uint64_t placed = 0;
+  bool writeFailed = false;
+  auto turn = [&](int64_t, int worker) {
+    if (writeFailed) return;
+    const ChunkBuffer& buffer = buffers[static_cast<size_t>(worker)];
+    file.reserveAhead(start + placed + buffer.size());
+    if (!file.placeAt(start + placed, buffer.data(), buffer.size())) {
+      writeFailed = true;
+      return;
+    }
+    placed += buffer.size();
+    file.notePlaced(placed);
+  };
+  pool.runInTurns(chunkCount, produce, turn, kMakers);
+  file.placedAtEnd(placed, writeFailed);
+}
+
 }  // namespace
 
 int64_t stlFacetCount(int64_t spheres, int64_t cylinders) {
@@ -145,18 +226,17 @@
 
   const StlShapes shapes;
   if (pool != nullptr && pool->workers() > 1) {
-    // Facets are fixed-size records: chunks of 64 nodes are a few hundred
-    // kilobytes to a megabyte.
+    // Facets are fixed-size records: 64 spheres take 576000 bytes, and the
+    // edges are cut by list entries, so no chunk outgrows kChunkBytes.
     auto makeSink = [&shapes](ChunkBuffer& buffer) { return StlSink<ChunkBuffer>(buffer, shapes); };
     auto deliver = [&file](const char* bytes, size_t length) { file.appendWhole(bytes, length); };
-    const size_t firstBytes = size_t{1} << 20;
     // As for VRML, the file's copy is the slower side: four threads format,
     // and into a file they write their own chunks (output/scene_turns.h).
-    if (!writeSceneInTurns(*pool, graph, showEdges, 64, 256, firstBytes, makeSink, file, 4)) {
-      walkSceneInChunks(*pool, graph, ScenePart::spheres, 64, firstBytes, makeSink, deliver, 4);
-      if (showEdges)
-        walkSceneInChunks(*pool, graph, ScenePart::edges, 256, firstBytes, makeSink, deliver, 4);
-    }
+    if (!writeSceneInTurns(*pool, graph, false, 64, 256, kChunkBytes, makeSink, file, kMakers)) {
+      walkSceneInChunks(*pool, graph, ScenePart::spheres, 64, kChunkBytes, makeSink, deliver,
+                        kMakers);
+    }
+    if (showEdges) writeEdgesInChunks(*pool, graph, shapes, file);
   } else {
     StlSink<OutputFile> sink(file, shapes);
     walkScene(graph, showEdges, sink);
